The tests of the HTR importer say little about imports that do not finish. They do not check that an earlier skeleton, its keys, the frame rate, the time and the animation range survive a failed or canceled import, or which mode states the host still remembers afterwards. They also do not check what a later finished import does with a suspension left behind, or that an import without a file name or an interface does nothing. Please cover these cases for unreadable files, canceled dialogs and a dialog that cannot be created. Users rely on their scene being intact after such an import.

The importer has three kinds of ending. It can finish, it can fail and return 0, or it can be canceled, which returns 1 although nothing was imported. The duplicate-name test checks only the return value and the message text. The test for a dialog that cannot be created checks the return value, an empty scene and `ModesSuspended()`. Neither pins how far the progress had come, and both begin with a scene that holds nothing.

An empty scene is a weak witness. If `NodeCount()` is 0 before and after a canceled import, that shows no node was made, but it says nothing about nodes, keys or timing that a user already had. The interesting case is a scene that already holds a skeleton from an earlier import and then meets an import that stops halfway. An import that set the frame rate or the animation range before the dialog was confirmed would pass the duplicate-name and refused-dialog tests as they stand.

So I start from a finished quiet import of `TwoBones()`. It gives three nodes, keys of `Hips` at 160, 320 and 480 ticks, and an animation range from 160 to 480 at 30 frames a second. Then I set the current time to 960, switch `setFrameRate` on, and run the unfinished import with a file that announces 120 frames a second. If anything from that file leaked into the scene, the rate would become 120. The expected state is still three nodes, the same key ticks, 30 frames a second, time 960 and the range 160 to 480.

The modes need a closer look as well. `ModesSuspended()` compares only the suspension depth with 1, so it does not tell whether the state from before the import can still be recovered. `SuspendableMode` keeps those states in `Remembered()`, and that is the value that matters to a user who had animate mode on. I switch animate mode on and leave set-key mode off, so that the expected lists differ: one `true` for the first mode and one `false` for the second. A mix-up between the two modes would then show, which equal values would hide.

Suspensions nest, and this has a consequence that deserves a test of its own. With both modes on, a canceled import leaves the depth at 1 with `true` remembered and the mode off. The quiet import after it suspends again, so the depth is 2 and the list is `true, false`. Finishing resumes once, which brings back `false` and depth 1. The modes therefore stay off after a successful import, and only one more `Resume()` switches them on again. That may surprise a reader, but the file class states that only work that is done resumes the host's modes, so I pin the behavior and do not question it here.

The opening comment of the file says that a finished import leaves both modes resumed. After a canceled import that is no longer accurate, because the older suspension remains. I reword it so that a finished import resumes only the suspension it made itself, and an unfinished one adds one to each mode. The comment should also mention the import that never starts.

That last case is an import without a name or without an interface. The importer's header promises that it does nothing and returns 0. I call `DoImport` once with a null name and once with a null interface, passing a valid file in the second call so that only the missing interface can stop it. Playback is running beforehand, because preparing the host for an import stops playback. If it still runs, no message was shown, no progress event was recorded and both modes have depth 0, then the call really did nothing.

For the unfinished endings I prefer one parameterized fixture to a row of separate tests. The three questions are the same for each ending: what the scene holds, what the modes remember, and when the progress bar closes. Separate tests would repeat the same expectations for five obstacles, and a sixth obstacle could easily be added to one group and forgotten in another. The neighboring tests already use `TEST_P` with a struct of values and a name generator, so this follows the style of the file.

The obstacles are a missing file, a duplicate segment name, a plain cancel, a cancel after the user has chosen a range and typed frame numbers, and a dialog that the desktop refuses to create. The first two return 0 and the other three return 1, so the expected result belongs to each case. The cancel after typing matters because the dialog has then accepted input, which must not reach the scene. I use an enumeration and a `switch` in the fixture, since the steps differ too much to be expressed as plain data.

The progress percentages stay outside the fixture, because they depend on where the import stops. A duplicate name is found while the file is read, so only the step at 0 is shown and the list is `{0}`. A refused dialog comes after reading and conversion, so the list is `{0, 10}`. These two expectations fit best in the tests that already describe those endings, next to the message and the return value.

The closing of the bar is checked through an observer on the progress events. `TearDown` in the shared fixture already makes sure that the bar is not left open, but it cannot tell when it was closed or how often. The observer counts the end events and checks at each that both modes are still suspended. The count must be 1, and the last recorded event must be the end, so no update may follow it.

The id 107 of the options dialog stands as a bare number in the refused-dialog test, and the new fixture needs the same id. I give it a name beside the ids of the dialog's controls and use that name in both places. I keep the number itself, because I do not know a resource name for it that I could rely on.

One thing I leave out on purpose is a finished import right after a failed one. The file class says that a failure keeps the document, so whether the next read starts from a clean one depends on the reader, and that still has to be checked before a test fixes it. A cancel is different, because the document is forgotten on that path. The follow-up test therefore uses a canceled import only.

All of these expectations describe the importer as it behaves today, so no production code has to change. The result codes, the message texts and the existing expectations stay as they are. If one of the new tests fails later, the name of its case tells which obstacle broke the promise, and the test name tells whether the scene, the modes or the progress bar is affected.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the HTR importer: each writes a file, imports it quietly or through a
  * scripted dialog, and checks the nodes, keys, animation range, progress percentages, messages and
- * the suspension of the animate and set-key modes. A finished import leaves both modes resumed,
- * while a failed or canceled one leaves each suspended once. At 30 frames a second a frame spans
- * 160 ticks, so the frames 1 to 3 of TwoBones land at 160, 320 and 480.
+ * the suspension of the animate and set-key modes. A finished import resumes the suspension that it
+ * made itself, while a failed or canceled one leaves each mode suspended once more and the scene as
+ * it was. An import without a name or an interface does not even begin. At 30 frames a second a
+ * frame spans 160 ticks, so the frames 1 to 3 of TwoBones land at 160, 320 and 480.
  */
 #include "plugin/import_htr/import_htr.h"
 
@@ -30,6 +31,9 @@
 constexpr int kRange = IDC_RANGE;
 constexpr int kOk = IDC_OK;
 constexpr int kCancel = IDC_CANCEL;
+
+// Resource id of the options dialog itself, which the desktop can refuse to create.
+constexpr int kOptionsDialog = 107;
 
 TEST_F(ImportHTRTest, CreatesASkeletonUnderADummyNamedAfterTheFile) {
   options_.size = 2;
@@ -103,6 +107,24 @@
   // No resume may come without a matching suspend.
   EXPECT_EQ(animation.AnimateMode().UnmatchedResumes(), 0U);
   EXPECT_EQ(animation.SetKeyMode().UnmatchedResumes(), 0U);
+}
+
+TEST_F(ImportHTRTest, AFinishedImportResumesOnlyItsOwnSuspension) {
+  host::AnimationState& animation = scene().Animation();
+  animation.AnimateMode().Set(true);
+  animation.SetKeyMode().Set(true);
+  EXPECT_EQ(ImportWith([](host::ScriptedDialog& dialog) { dialog.Click(kCancel); }), 1);
+  EXPECT_EQ(Import(TwoBones()), 1);
+  EXPECT_EQ(scene().NodeCount(), 3U);
+  // The suspension of the canceled import is still there, so the modes stay off until somebody
+  // resumes them once more.
+  for (host::SuspendableMode* mode : {&animation.AnimateMode(), &animation.SetKeyMode()}) {
+    EXPECT_EQ(mode->Remembered(), std::vector<bool>{true});
+    EXPECT_FALSE(mode->IsOn());
+    mode->Resume();
+    EXPECT_TRUE(mode->IsOn());
+    EXPECT_EQ(mode->UnmatchedResumes(), 0U);
+  }
 }
 
 TEST_F(ImportHTRTest, TheHostIsPreparedBeforeTheProgressBarOpens) {
@@ -154,6 +176,19 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ImportHTRTest, WithoutANameOrAnInterfaceNothingIsDone) {
+  const std::string path = folder_.Write("walk.htr", TwoBones().Text());
+  application_.StartPlayback();
+  EXPECT_EQ(importer_.DoImport(nullptr, nullptr, &interface(), 1), 0);
+  EXPECT_EQ(importer_.DoImport(path.c_str(), nullptr, nullptr, 1), 0);
+  // The host is not even prepared: playback goes on, no mode is suspended and no bar opens.
+  EXPECT_TRUE(application_.IsPlaybackRunning());
+  EXPECT_TRUE(ModesResumed());
+  EXPECT_TRUE(application_.progress().Events().empty());
+  EXPECT_EQ(desk_.Messages(), "");
+  EXPECT_EQ(scene().NodeCount(), 0U);
+}
+
 // --- Reading ---
 
 TEST_F(ImportHTRTest, AReadersMessageIsShownAsItStands) {
@@ -171,6 +206,8 @@
   file.segments[1].name = "Hips";
   EXPECT_EQ(Import(file), 0);
   EXPECT_EQ(desk_.Messages(), "ImportHTR Error: The file has duplicate segment names: Hips\n");
+  // The name is found out while reading, before the step at 10.
+  EXPECT_EQ(Percentages(), (std::vector<int>{0}));
 }
 
 class ScaleFactorTest : public ImportHTRTest, public testing::WithParamInterface<const char*> {};
@@ -262,8 +299,9 @@
 TEST_F(ImportHTRTest, ADialogThatCannotBeCreatedCountsAsCanceled) {
   // The desktop refuses to create the dialog with this id, so the import acts as if Cancel had
   // been clicked.
-  desk_.desktop().RefuseDialog(107);
+  desk_.desktop().RefuseDialog(kOptionsDialog);
   EXPECT_EQ(Import(folder_.Write("walk.htr", TwoBones().Text()), 0), 1);
+  EXPECT_EQ(Percentages(), (std::vector<int>{0, 10}));
   EXPECT_EQ(scene().NodeCount(), 0U);
   EXPECT_TRUE(ModesSuspended());
 }
@@ -335,6 +373,99 @@
   EXPECT_EQ(KeyTicks(Node("Hips").Transform()->Position()), (Ticks{40, 80, 120}));
   EXPECT_EQ(scene().Animation().Range(), Interval(40, 120));
 }
+
+// --- Imports that do not finish ---
+
+// What keeps an import from finishing.
+enum class Obstacle { kMissingFile, kDuplicateName, kCancel, kCancelAfterTyping, kRefusedDialog };
+
+struct UnfinishedCase {
+  const char* name;
+  Obstacle obstacle;
+  int result;  // 0 for a failure, 1 for a cancel
+};
+
+class UnfinishedImportTest : public ImportHTRTest,
+                             public testing::WithParamInterface<UnfinishedCase> {
+ protected:
+  // Runs an import that meets the obstacle of the case. A file that is there has 120 frames a
+  // second, unlike the scene.
+  int ImportUnfinished() {
+    HtrText file = TwoBones();
+    file.frame_rate = 120;
+    switch (GetParam().obstacle) {
+      case Obstacle::kMissingFile:
+        return Import(folder_.File("missing.htr"));
+      case Obstacle::kDuplicateName:
+        file.segments[1].name = "Hips";
+        return Import(file);
+      case Obstacle::kCancel:
+        return ImportWith([](host::ScriptedDialog& dialog) { dialog.Click(kCancel); }, file);
+      case Obstacle::kCancelAfterTyping:
+        return ImportWith(
+            [](host::ScriptedDialog& dialog) {
+              dialog.Click(kRange);
+              dialog.Type(kFrom, "2");
+              dialog.Type(kTo, "2");
+              dialog.Click(kCancel);
+            },
+            file);
+      case Obstacle::kRefusedDialog:
+        desk_.desktop().RefuseDialog(kOptionsDialog);
+        return Import(folder_.Write("walk.htr", file.Text()), 0);
+    }
+    return -1;
+  }
+};
+
+TEST_P(UnfinishedImportTest, LeavesTheSceneAsItWas) {
+  host::AnimationState& animation = scene().Animation();
+  // An earlier import has made the dummy and two bones, and set the range to frames 1 to 3.
+  EXPECT_EQ(Import(TwoBones()), 1);
+  animation.SetTime(960);
+  options_.setFrameRate = true;
+  EXPECT_EQ(ImportUnfinished(), GetParam().result);
+  EXPECT_EQ(scene().NodeCount(), 3U);
+  EXPECT_EQ(ChildNames(scene().Root()), "walk");
+  EXPECT_EQ(KeyTicks(Node("Hips").Transform()->Position()), (Ticks{160, 320, 480}));
+  EXPECT_EQ(animation.FrameRate(), 30);
+  EXPECT_EQ(animation.Time(), 960);
+  EXPECT_EQ(animation.Range(), Interval(160, 480));
+}
+
+TEST_P(UnfinishedImportTest, KeepsTheModesSuspendedAndTheirStatesRemembered) {
+  host::AnimationState& animation = scene().Animation();
+  // The modes differ, so that neither can pass for the other.
+  animation.AnimateMode().Set(true);
+  animation.SetKeyMode().Set(false);
+  EXPECT_EQ(ImportUnfinished(), GetParam().result);
+  EXPECT_EQ(animation.AnimateMode().Remembered(), std::vector<bool>{true});
+  EXPECT_EQ(animation.SetKeyMode().Remembered(), std::vector<bool>{false});
+  EXPECT_FALSE(animation.AnimateMode().IsOn());
+  EXPECT_FALSE(animation.SetKeyMode().IsOn());
+}
+
+TEST_P(UnfinishedImportTest, ClosesTheProgressBarOnce) {
+  int ends = 0;
+  application_.progress().SetObserver([&](const ProgressEvent& event) {
+    if (event.kind != ProgressEvent::Kind::kEnd) return;
+    ++ends;
+    EXPECT_TRUE(ModesSuspended());
+  });
+  EXPECT_EQ(ImportUnfinished(), GetParam().result);
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(application_.progress().Events().empty());
+  EXPECT_EQ(application_.progress().Events().back().kind, ProgressEvent::Kind::kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UnfinishedImportTest,
+    testing::Values(UnfinishedCase{"MissingFile", Obstacle::kMissingFile, 0},
+                    UnfinishedCase{"DuplicateName", Obstacle::kDuplicateName, 0},
+                    UnfinishedCase{"Cancel", Obstacle::kCancel, 1},
+                    UnfinishedCase{"CancelAfterTyping", Obstacle::kCancelAfterTyping, 1},
+                    UnfinishedCase{"RefusedDialog", Obstacle::kRefusedDialog, 1}),
+    [](const auto& unfinished_case) { return unfinished_case.param.name; });
 
 // --- Frames and animation range ---
 
